When the network drops and the follow-up query that should confirm the loss fails or returns an empty list, the loss is forgotten. The app goes on showing itself as online, although the device may have no connection. We want an unsettled loss to be checked again after another offline delay, so the offline state still appears once the device can answer. Failed queries should keep notifying listeners.

`_confirmOffline` is the one place that sets the flag, so whatever it drops stays dropped. Today, when `results` holds nothing because the query failed, it notifies listeners and returns. When the device answers with an empty list, `isDisconnected` is false, because it requires a non-empty list, so the coroutine ends without any effect. In both cases the loss that led here was neither confirmed nor refuted. The connectivity stream drops a report equal to the previous one, so a device that stays disconnected does not announce it again. The flag then stays online until something else probes or the connection changes.

I treat both outcomes as unsettled and set `_offlineTimer` again with `kOfflineDelay`, leading to the same confirmation. Asking again at once inside the coroutine would be shorter, but a system that has just failed to answer probably fails again immediately. A separate wait inside the coroutine would also need its own cancellation. `_offlineTimer` already has an owner: `dispose()` cancels it, and so, I expect, does a report with a connection. The repetition has no upper limit: it goes on until the device gives a usable answer, a connection is reported or the manager is disposed. One query per 1400 ms while a loss is open seems acceptable to me.

Three conditions hold the retry back. If `_onlineReports` has moved since the query began, a connection came back and there is no loss left to check. If `_isOffline` is already true, another confirmation has settled it. If `_offlineTimer` is active, a newer loss report started it during the wait, and replacing it would only postpone that check. The timer has to be set before `notifyListeners()`, because a listener may dispose the manager synchronously, and a timer set after that would escape the cancellation. The comment at the top of the file also has to mention the way back from `_confirmOffline` to the timer.

Suppose `_onlineReports` is 3, the flag is online, and the confirmation query throws. Under the present lines listeners are notified and nothing further is planned. Under the new lines they are notified just the same, and a second confirmation runs 1400 ms later; if the device then answers with `none`, the flag is set. If the first answer is an empty list instead, the present code ends silently, while the new code ends without a notification but also asks again after 1400 ms. If a wifi report raises the count to 4 during a failing query, listeners are still notified and no retry is planned.

A test should pin down a failed confirmation followed by a disconnected answer one delay later, and the same with an empty list first. It should also check that a connection reported during the failing query leaves no retry behind, and that a listener which disposes the manager on the failure notification causes no further query. `ConnectivityStatus` promises that a failed query changes nothing but still notifies. That continues to hold, although repeated failures now mean repeated notifications.

@@ -2,8 +2,9 @@
  * Turns the device's raw connectivity reports into one offline flag and notifies when it flips.
  * Reports from the subscription and answers to a probe both go through _onResults, which clears
  * the flag directly but only starts a timer for a loss; the timer leads to _confirmOffline, the
- * one place that sets the flag. Callbacks and coroutines hold the manager weakly and check it
- * again after each wait.
+ * one place that sets the flag. When the device cannot tell at that point, _confirmOffline starts
+ * the timer again, so the loss stays open until it is confirmed or a connection is reported.
+ * Callbacks and coroutines hold the manager weakly and check it again after each wait.
  */
 #include "app/lib/domains/shared/managers/connectivity_manager.hpp"
 
@@ -112,12 +113,24 @@
   const auto results = co_await askDeviceConnectivity(_connectivity);
   auto self = weak.lock();
   if (!self || self->isDisposed()) co_return;
+  // A connection reported while the device was asked wins over its answer, and over the lack of one.
+  const bool connectedMeanwhile = self->_onlineReports != onlineReports;
+  // Neither a failed query nor an empty list settles the loss, and the stream does not repeat an
+  // unchanged report, so the device is asked again after another delay. If a newer report started
+  // the timer during the wait, that timer does it.
+  const bool unsettled = !results || results->empty();
+  if (unsettled && !connectedMeanwhile && !self->_isOffline && !self->_offlineTimer.isActive()) {
+    // Set before the listeners are told: one of them may dispose the manager, which cancels only a
+    // timer that is already there.
+    self->_offlineTimer = tk::Timer::once(kOfflineDelay, [weak] {
+      if (auto manager = weak.lock()) manager->_applyOfflineIfStillDisconnected();
+    });
+  }
   if (!results) {
     self->notifyListeners();
     co_return;
   }
-  // A connection reported while the device was asked wins over its answer.
-  if (self->_onlineReports != onlineReports) co_return;
+  if (connectedMeanwhile) co_return;
   // The flag is checked again because another confirmation may have set it during the wait, and
   // listeners should hear of the change once.
   if (platform::plugins::isDisconnected(*results) && !self->_isOffline) {
